The probe test in the cell tests repeats by hand the real-mode set-up that the `RealMode` fixture helper already does, so the two copies can drift apart. Keep that set-up in one place, with every test checking exactly what it checks today.

`RealMode` does two jobs. It describes a machine, by setting `g_char_str_att_works` and `g_n_attr_works` and calling `ScrSetHost` with machine mode 0, and then it runs `ScrProbeAttrSupport` and clears the log. The probe test needs the first job but not the second, because it looks at the calls that the probe itself makes. It therefore repeats the two switch assignments, the `ScrSetHost` call and the `g_calls.clear()` in its loop. If the set-up ever gains another switch, someone has to remember both copies.

The probe test cannot simply call `RealMode`, since that helper empties the log after probing: `g_calls.size()` would be 0 where the test asserts 5. A boolean parameter for skipping the probe would work, but a fifth argument, and a third boolean, would be hard to read at the call sites. I prefer to split the helper at the point where the probe starts. `UnprobedRealMode` sets the switches and the host and leaves an empty log, and `RealMode` calls it, probes, and clears the log again. The signature of `RealMode` stays the same, so its callers need no change.

The order matters in two ways. The switches and the host must be in place before the probe, because setting the host clears the flags that the probe fills in, so that comment stays with `RealMode`. In the probe test, the seeding `VioWrtCharStrAtt` call stays ahead of the set-up, and the explicit `ScrProbeAttrSupport` call stays after it. The log must also be empty before the probe, or calls from the previous case would add to the count.

Take a case with `kPatchEditor`, `true` and `false`. Today the loop sets the switches to true and false, calls `ScrSetHost` with that copy, 0 and 437, and clears the log. With the split, `UnprobedRealMode(c.copy, 437, c.char_str_att, c.n_attr)` performs the same four steps in the same order. For `RealMode` the one difference is an additional clear before the probe, which has no effect on what a test sees because the log is cleared again afterwards. The existing assertions on the flags and on the five calls already pin this down, so no new test is needed.

@@ -81,15 +81,19 @@
     // test that relies on them has to probe for itself.
     ScrSetHost(ScreenCopy::kPanelShell, 1, 437);
   }
-  // The host in real mode, probed on a machine where the attribute calls
-  // work as `char_str_att` and `n_attr` say.
-  void RealMode(ScreenCopy copy, uint16_t code_page, bool char_str_att, bool n_attr) {
+  // The host in real mode, not probed yet and with the log empty, on a machine where the
+  // attribute calls work as `char_str_att` and `n_attr` say.
+  void UnprobedRealMode(ScreenCopy copy, uint16_t code_page, bool char_str_att, bool n_attr) {
     g_char_str_att_works = char_str_att;
     g_n_attr_works = n_attr;
-    // The switches must be set before the probe runs, and the host before it too, since setting
-    // the host clears the flags the probe fills in. Clearing the log last leaves a test only its
-    // own calls.
     ScrSetHost(copy, 0, code_page);
+    g_calls.clear();
+  }
+  // The same host once it has been probed.
+  void RealMode(ScreenCopy copy, uint16_t code_page, bool char_str_att, bool n_attr) {
+    // The switches and the host must be set before the probe runs, since setting the host clears
+    // the flags the probe fills in. Clearing the log last leaves a test only its own calls.
+    UnprobedRealMode(copy, code_page, char_str_att, n_attr);
     ScrProbeAttrSupport();
     g_calls.clear();
   }
@@ -126,10 +130,7 @@
     // Seeds the cell through the platform call itself, so the switches left by the previous case
     // cannot affect it.
     VioWrtCharStrAtt("P", 1, c.row, c.column, &attr);
-    g_char_str_att_works = c.char_str_att;
-    g_n_attr_works = c.n_attr;
-    ScrSetHost(c.copy, 0, 437);
-    g_calls.clear();
+    UnprobedRealMode(c.copy, 437, c.char_str_att, c.n_attr);
     ScrProbeAttrSupport();
     EXPECT_EQ(ScrAttrSupport(), c.flags);
     ASSERT_EQ(g_calls.size(), 5u);
